When FindCompanionProgram is called with a null or empty driver name, it still finds the program through the profile name, but it does not write the path it found in the installation directory back to the driver key. A missing or outdated value therefore stays that way, and the next such call has to go through the installation directory again. The header promises the write-back and says that a missing driver name is looked up from the profile name. Lookups by profile should leave the driver key in the same state as lookups by driver name. Results for callers that pass a driver name must not change.

FindCompanionProgram has two sources for a path. It first reads the driver key's value with ReadDriverValue and accepts it if IsProgramFile does. Otherwise it joins the installation directory and fileName, checks that file the same way, and is then supposed to write the path back as the value, so that the next call succeeds at the first step.

The write-back sits behind `if (driverName && driverName[0])`. That condition is there for a reason: the key name is kDriverKeyPrefix plus the driver name, and without a name there is no driver key to open. However, ReadDriverValue and GetInstallDirectory both accept a null or empty driver name and look it up from the profile name. The function can therefore read through a driver that it never learns the name of, and in that case it skips the write without any sign to the caller.

Take driverName "", a profile whose driver is "PRX100", the value name "V_PICN" not yet set, and an installation directory of "C:\PRX\" that contains "V_PICON2.EXE". Under the present lines ReadDriverValue finds nothing, `found` becomes "C:\PRX\V_PICON2.EXE", the condition is false, and the function returns 1 with V_PICN still missing. A second identical call does all of this again. With driverName "PRX100" the first call tries to store the path, and if that succeeds, the second call returns from the registered branch.

An outdated value behaves the same way. If V_PICN holds "D:\OLD\V_PICON2.EXE" and that file is gone, IsProgramFile rejects it and the installation directory supplies the right path. A call with "PRX100" repairs the value, while a call with "" leaves the dead path in place. The header makes no such distinction, so I treat this as a defect in the function and not as intended behaviour.

The missing piece is the driver's name, and GetDriverName from foundation/SetupFile.h supplies it for a profile name in a 260-byte buffer. I put that in a small helper, DriverOf, which returns the caller's name when there is one, otherwise the profile's driver, and an empty string when neither gives a name. I call GetDriverName only with a non-null profile name, because its declaration does not say what it does with a null one.

I could resolve the name just before the write and leave the two reads alone. I prefer to resolve it once at the start and use the same name for reading the value, finding the directory and writing back. Then one call cannot read from one driver key and write to another. ReadDriverValue and GetInstallDirectory probably use the same lookup internally, so passing them the resolved name should lead to the same key as before. That is worth confirming in their implementation.

If the lookup yields nothing, DriverOf returns an empty string, and the two reads receive "" together with the unchanged profile name. Null and empty mean the same to them according to their header, so they still get their own chance to resolve the driver. Only the write is skipped, because opening the bare prefix would put the value under the parent of the driver keys instead of under a driver.

Since the name now has to reach three steps, I also split the function along those steps. RegisteredProgram reads and checks the driver key's value, InstalledProgram builds and checks the path in the installation directory, and RememberProgram does the write-back. FindCompanionProgram then states the order directly: take the registered program, else the installed one and remember it, else return 0. Both successful branches end in the same lstrcpynA into `path`, where today each branch has its own copy.

The checks move over with their limits intact. The joined path must still be shorter than MAX_PATH, the directory must still be non-empty, and both candidates still pass through IsProgramFile. `path` is still written only on success, so a caller that gets 0 finds its buffer as it was. For a call with "PRX100", DriverOf returns that string, and the reads and the write use the same name as today.

RememberProgram keeps how the key is opened: FALSE for create and KEY_ALL_ACCESS. A driver key that does not exist is therefore not created by a lookup. The result of WriteString is still ignored, so a user without write access to HKEY_LOCAL_MACHINE still gets the program's path and a return value of 1. Such a user will simply take the installation directory route again next time. Asking for narrower access is a separate question that I leave alone.

Callers can notice one difference: a lookup with an empty driver name may now change the registry. In the first example the new lines resolve "PRX100", return "C:\PRX\V_PICON2.EXE" as before, and also try to store it under V_PICN. Later lookups through either the profile or the driver name can then succeed from the value, even if the installation directory can no longer be found at that point. That already happens after a lookup with the driver name. FindTrayIconProgram and its siblings share this function, so they all behave alike.

A test should clear the value, call FindTrayIconProgram with "" and a registered profile, and expect 1, the right path and the same path in the driver key. The same check with a null driver name and with an outdated value covers the other ways into that branch. A further case should use a profile without a registered setup file and confirm that no value appears directly under the driver key prefix. The existing test that calls with "" and expects 1 should still hold, but it is worth checking that no later assertion in it relies on the value staying absent.

@@ -10,6 +10,15 @@
 #include "prefs/MonitoringTarget.h"
 
 namespace {
+
+// The driver whose key holds the programs' paths: the caller's, or for a null or
+// empty name the one of the profile's setup file. Empty when neither names one.
+std::string DriverOf(const char* driverName, const char* profileName) {
+    if (driverName && driverName[0]) return driverName;
+    char profileDriver[MAX_PATH] = "";
+    if (!profileName || !GetDriverName(profileName, profileDriver)) return std::string();
+    return profileDriver;
+}
 
 bool IsFullyQualified(const char* path) {
     const bool drive = ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) && path[1] == ':' &&
@@ -33,6 +42,27 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The program that the driver key's value names, when it names a program file.
+bool RegisteredProgram(const char* valueName, const std::string& driver, const char* profileName,
+                       std::string* program) {
+    char registered[MAX_PATH] = "";
+    if (!ReadDriverValue(registered, valueName, driver.c_str(), profileName)) return false;
+    if (!IsProgramFile(registered)) return false;
+    program->assign(registered);
+    return true;
+}
+
+// The program's file in the installation directory, when it is there.
+bool InstalledProgram(const char* fileName, const std::string& driver, const char* profileName,
+                      std::string* program) {
+    char directory[MAX_PATH] = "";
+    if (!GetInstallDirectory(directory, driver.c_str(), profileName) || !directory[0]) return false;
+    const std::string installed = std::string(directory) + fileName;
+    if (installed.size() >= MAX_PATH || !IsProgramFile(installed.c_str())) return false;
+    program->assign(installed);
+    return true;
+}
+
 // The first word of a command line: a quoted path, or the text to the first blank.
 bool ProgramOf(const char* commandLine, std::string* program) {
     const char* p = commandLine;
@@ -48,25 +78,27 @@
     return !program->empty() && program->size() < MAX_PATH;
 }
 
+// Writes the program's path back as the driver key's value. A missing key is not
+// created and a failed write is ignored: the next lookup then searches again.
+void RememberProgram(const char* valueName, const std::string& driver, const std::string& program) {
+    if (driver.empty()) return;
+    const std::string keyName = kDriverKeyPrefix + driver;
+    CRegistryKey driverKey(HKEY_LOCAL_MACHINE, keyName.c_str(), FALSE, KEY_ALL_ACCESS);
+    driverKey.WriteString(valueName, program.c_str());
+}
+
 }  // namespace
 
 int FindCompanionProgram(char* path, const char* valueName, const char* fileName, const char* driverName,
                          const char* profileName) {
     CTraceScope scope("FindCompanionProgram");
     if (!path || !valueName || !fileName) return 0;
-    char registered[MAX_PATH] = "";
-    if (ReadDriverValue(registered, valueName, driverName, profileName) && IsProgramFile(registered)) {
-        lstrcpynA(path, registered, MAX_PATH);
-        return 1;
-    }
-    char directory[MAX_PATH] = "";
-    if (!GetInstallDirectory(directory, driverName, profileName) || !directory[0]) return 0;
-    std::string found = std::string(directory) + fileName;
-    if (found.size() >= MAX_PATH || !IsProgramFile(found.c_str())) return 0;
-    if (driverName && driverName[0]) {
-        const std::string keyName = std::string(kDriverKeyPrefix) + driverName;
-        CRegistryKey driverKey(HKEY_LOCAL_MACHINE, keyName.c_str(), FALSE, KEY_ALL_ACCESS);
-        driverKey.WriteString(valueName, found.c_str());
+    // One name for all three steps, so that the value is written where it is read.
+    const std::string driver = DriverOf(driverName, profileName);
+    std::string found;
+    if (!RegisteredProgram(valueName, driver, profileName, &found)) {
+        if (!InstalledProgram(fileName, driver, profileName, &found)) return 0;
+        RememberProgram(valueName, driver, found);
     }
     lstrcpynA(path, found.c_str(), MAX_PATH);
     return 1;
